LogRotation promises that rotated files with the same write time are ordered by name, but the log file tests never check this. StartTrimsOnlyRotatedFilesOfThisLog gives each of its rotated files a different age, so the tie rule could break unnoticed and trimming would then delete an arbitrary file. Please cover rotated files that share one write time: the order in which they are listed, which of them go when a log opens, and which goes after a rotation. The files must have exactly equal write times however slowly the test runs. The existing cases stay as they are.

The start-trim test builds its rotated files in a loop that calls `touch(name, 100 * (i + 1))`. Every file in a case therefore has its own age, and write time alone decides which file is the oldest. `LogRotation` documents a second rule: `rotatedFiles()` returns the oldest first, with ties by name. No case in this table reaches that rule, because no two of its rotated files tie.

The rule matters because write times can coincide, for instance after files are copied or restored with coarse timestamps. Without a working tie-break, the deleted file would probably depend on the order in which the directory happens to be read. That kind of regression comes and goes between file systems, so I want fixed expectations for it.

The obstacle is `touch` itself. It sets the write time to `std::time(nullptr) - ageSeconds`, reading the real clock on every call. If one call happens at second 1000 and the next at second 1001, both with age 100, the files get the times 900 and 901 and are no longer tied. A test built on that would pass almost always and fail now and then. If `touch` subtracts from `m_now` instead, and `m_now` is 1000, both files get 900 however long the loop takes.

Using `m_now` is safe because `SetUp` still starts it at the real time. Files that a log writes get their write time from the file system, so backdated files stay older than those. The one condition is that `touch` runs before a test advances `m_now`, which the new test respects. The comment in `SetUp` says that `touch` works against the real clock, so it has to be reworded. I prefer this to calling `fs::last_write_time` again in each tie test, since the fixture then has one notion of age.

For opening, I extend the table rather than write a parallel test, because the loop already handles strangers, the folder with a rotated name and the expected set. `TrimCase` gets a trailing `sameAge` member that defaults to false, so the present rows keep their text and meaning. When it is set, every rotated file gets age 100. The comments about ages and about names running against ages must mention the exception.

Take a live file, five rotated files and count 4. With the present ages of 100 to 500 seconds, indexes 4 and 3 are deleted, because they are the oldest. With one shared age, I read "ties by name" as ascending, so indexes 0 and 1 go: `orvik_0101_120000.txt` and `orvik_0201_120000.txt`. The tie thus deletes from the opposite end of the list, and a trim that mixed up the two rules could not satisfy both rows. Without the live file, five files exceed the count by one, and only index 0 goes.

The order itself and the trim after a rotation need a test of their own. It creates three files of age 100 in the name order 0301, 0101, 0201, so creation order cannot pass for name order. It adds a fourth file, 0401, with age 200, which must come first despite having the highest name, because the name only breaks ties. The expected order is 0401, 0101, 0201, 0301. I compare file names through `fs::path(...).filename()`, because the declaration does not say whether `rotatedFiles()` returns bare names or full paths.

The same files then go through two rotations with size 0 and count 5. The first rotation makes five rotated files, and 0401 goes by age. I advance `m_now` by one second so that the second rotated name is a new one. There are five rotated files again, and this time 0101 goes by name. The test should pin the complete listing after each write, since that shows both which file was deleted and that exactly one was. These expectations rest on the documented behaviour of `LogRotation`, so no program code should have to change.

@@ -40,8 +40,8 @@
         m_folder = testsupport::processHome().file(std::string("logtests/") + info->name());
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
-        // Starting at the real time keeps the log's clock in step with touch, which backdates
-        // files against the real clock.
+        // Starting at the real time keeps the files that touch backdates against m_now older than
+        // the files a log writes, which get their write time from the file system.
         m_now = std::time(nullptr);
     }
 
@@ -71,7 +71,10 @@
     {
         std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
-        fs::last_write_time(path, std::time(nullptr) - ageSeconds);
+        // Counted from m_now and not from the real clock, so files of equal age get exactly the
+        // same write time even when a second passes between the calls. A test that moves m_now
+        // calls touch before that.
+        fs::last_write_time(path, m_now - ageSeconds);
     }
     std::set<std::string> names() const
     {
@@ -218,12 +221,44 @@
               names());
 }
 
+TEST_F(LogFileTest, RotatedFilesOfOneAgeGoInNameOrder)
+{
+    // Created out of name order, so the order of creation cannot pass for the order by name.
+    touch("orvik_0301_000000.txt", 100);
+    touch("orvik_0101_000000.txt", 100);
+    touch("orvik_0201_000000.txt", 100);
+    // The name only breaks ties: an older file comes first although its name is the highest.
+    touch("orvik_0401_000000.txt", 200);
+    const utils::LogRotation rotation(livePath());
+    std::vector<std::string> order;
+    for (const std::string& file : rotation.rotatedFiles()) {
+        order.push_back(fs::path(file).filename().string());
+    }
+    EXPECT_EQ((std::vector<std::string>{"orvik_0401_000000.txt", "orvik_0101_000000.txt",
+                                        "orvik_0201_000000.txt", "orvik_0301_000000.txt"}),
+              order);
+
+    // With a size of 0 each line rotates. The first rotation deletes by age, the second by name.
+    auto log = makeLog(0, 5);
+    ASSERT_TRUE(log->open());
+    log->write(2, "first\n");
+    std::set<std::string> expected = {"orvik.txt", "orvik_0101_000000.txt", "orvik_0201_000000.txt",
+                                      "orvik_0301_000000.txt", "orvik" + stamp(m_now) + ".txt"};
+    EXPECT_EQ(expected, names());
+    m_now += 1;
+    log->write(2, "second\n");
+    expected.erase("orvik_0101_000000.txt");
+    expected.insert("orvik" + stamp(m_now) + ".txt");
+    EXPECT_EQ(expected, names());
+}
+
 struct TrimCase {
     const char* name;
     bool liveFile;
-    int rotatedFiles; // ages 100, 200, ... seconds: the last is the oldest
+    int rotatedFiles; // ages 100, 200, ... seconds: the last is the oldest, unless sameAge
     unsigned char count;
     std::vector<int> expectDeleted; // indexes of rotated files
+    bool sameAge = false;           // every rotated file is 100 seconds old
 };
 
 TEST_F(LogFileTest, StartTrimsOnlyRotatedFilesOfThisLog)
@@ -237,6 +272,9 @@
         {"within the count", true, 3, 4, {}},
         {"count 1 keeps only the live file", true, 3, 1, {2, 1, 0}},
         {"count 0 never deletes the live file", true, 2, 0, {1, 0}},
+        // Among files of one age the lowest names go first.
+        {"live and five rotated of one age, count 4", true, 5, 4, {0, 1}, true},
+        {"five rotated of one age without the live file", false, 5, 4, {0}, true},
     };
     // Files that merely contain the pattern are neither counted nor deleted.
     const std::vector<std::string> strangers = {"orvik_backup.txt",          "my-orvik.txt.gz",
@@ -261,9 +299,10 @@
         for (int i = 0; i < c.rotatedFiles; ++i) {
             char name[64];
             // The names run against the ages: a higher index has a later date in its name but an
-            // older write time. The expected deletions thus hold only if the write time decides.
+            // older write time. The expected deletions thus hold only if the write time decides,
+            // and the name only where sameAge makes the write times equal.
             std::snprintf(name, sizeof name, "orvik_%02d01_120000.txt", i + 1);
-            touch(name, 100 * (i + 1));
+            touch(name, c.sameAge ? 100 : 100 * (i + 1));
             rotated.push_back(name);
         }
         auto log = makeLog(25, c.count);
